In the face, drawing, segmentation and neural reflections, every field is registered by writing its member name twice: once as the text key and once in the member pointer. Nothing compares the two. If the key says Value1 and the pointer says Value2, the code compiles and the two settings silently trade places in presets and sliders. Reviewers have to check both sides of each line by eye. We want a key and its member to be unable to disagree when registered here. The registered classes, their keys and the field order must stay as they are, because saved presets depend on them.

Each registration here is a chain of Add calls, and each call takes a string literal and a pointer to member. Today every pair agrees: "Low" goes with Low, "SeedX" with SeedX, "modelPath" with modelPath. That agreement is only a convention, though. The literal is plain text to the compiler, so it accepts any string beside any member pointer.

The comment above the segmentation chain admits the problem. It says that Value1 to Value3 and the two flags differ only by a digit, that a mismatched name and pointer would still compile, and that the reader should check both sides of each line. An instruction to proofread is a weak guard for a table that grows by copying a line and changing a few characters. Several other chains have the same look-alike shape: CenterX and CenterY, LowDifference and HighDifference, and the three numbered values of the background settings.

The consequence is worse than a typo in a label, because the preset files use these names as keys and the intensity sliders reach numeric fields by the same names. A swapped pair would load a saved value into the wrong member and let a slider drive the wrong parameter, with no error at any point.

Take the edge removal chain as an example. Suppose someone writes "Low" beside the pointer to High, and "High" beside the pointer to Low. Both members are int, so the same codec serves both and the build passes. A fresh object has Low 0 and High 255, and it would be written with 255 under Low and 0 under High. A preset that holds Low 10 and High 200 would load as Low 200 and High 10.

Such a swap also survives the most natural test. Writing an object and reading it back uses the same wrong pairing in both directions, so the two errors cancel and the copy equals the source. Only a comparison with a fixed key, or with a preset saved earlier, would show it. That is why I want to rule out the mismatch at the place where the field is described and not rely on a test to find it later.

The fix is to mention the member once and derive both arguments from that mention. In C++ the preprocessor is the direct tool for this, because its stringizing operator turns a token into a literal. I define NAMED_FIELD, which takes the class and the member and expands to the member's name as a string, a comma, and the member pointer. The Low line then reads as an Add call around NAMED_FIELD(SettingsEffectEdgeRemove, Low), and it expands to exactly the arguments that stand there now.

I considered getting the name from the member pointer inside a template, which would avoid a macro. Standard C++17 offers no way to ask a member pointer for its name, and the known tricks parse compiler-specific function signatures. A string that saved presets depend on should not come from text that each compiler formats in its own way. A run-time check is no better, since by then the code holds only a string and a pointer and cannot tell which member the pointer names.

There is also a choice about how much the macro should hide. It could expand to the whole Add call, so that a chain would consist of macro invocations after dots. I prefer to let it supply only the two arguments, so Add stays visible as an ordinary method call and the chains still look like builder chains. It also leaves the plain form available: a field that needs a key different from its member name can still be added with a literal in the same chain.

That last point matters because of the one real drawback. With separate literals, a renamed member breaks the build at its pointer, and a developer who corrects only the pointer keeps the old key. With NAMED_FIELD the build still breaks at that line, but correcting it changes the key as well, and presets saved under the old key would then no longer reach the field. I accept this because the rename stops at the very line that has to be considered, whereas a swap stops nowhere. I state the consequence in the comment on the macro and in the comment about renaming, and I say there that a literal name is the way to keep an old key.

The macro does not catch every mistake. Someone can still copy the Value1 line and forget to change it, which registers Value1 twice and leaves Value2 out. The key and the pointer agree on both of those lines, so the macro has nothing to object to. I therefore do not claim in the segmentation comment that the chain checks itself; it says that a member listed twice or forgotten still compiles. The class also remains an argument of its own, so a line copied from one chain to another needs its class changed, and the comment above the contour chain has to say so in terms of the new form.

The two neural templates should use the same form. Neural adds modelPath through BaseSettingsNeural, and NeuralProcessor adds channels, maxWidth and maxHeight through SettingsEffectDeepNeuralProcessor. They sit outside the function that opens the Proc namespace, so they pass the qualified class name. That works because the class argument is simply placed in front of the scope operator. maxWidth and maxHeight are both int, which makes them another pair that could be exchanged unnoticed. Converting them too leaves a single style for the whole table.

A macro ignores namespaces, so I keep its life short. It is defined directly after the includes, where no included header can see it, and it is undefined after the last namespace closes. If the sources are ever compiled together as one unit, the name does not leak into the next one. The reflection sources for the other groups of settings probably follow the same two-name style, but sharing the macro with them would mean placing it in a common header, and that is a separate step.

Nothing should change for callers. For Value1 of the segmentation settings, the present arguments are the string "Value1" and the pointer to SettingsEffectSegmentation::Value1, and NAMED_FIELD produces the same string and the same pointer. The calls keep their sequence within each chain, so the fields are stored in the same order, and each chain is still handed to Put under the same class. Existing presets therefore read and write as before.

A useful test compares each reflection's field names with a literal list: for segmentation, Mode, Value1, Value2, Value3, MorphologySize, Flag1, Flag2 and Parameter, in that order. This catches a duplicate or a missing entry, and it also catches a key that changed through a rename. A second test sets each numeric field through its key to a distinct value and reads the public member directly. For example, setting "Low" to 10 and "High" to 200 must leave Low at 10 and High at 200. Both tests pass with the present pairs and must keep passing.

@@ -31,6 +31,12 @@
 #include <PictureParams/SettingsEffectRemoveBackground.h>
 #include <PictureParams/SettingsEffectSegmentation.h>
 
+// Expands to the two arguments of ReflectionBuilder::Add, the text name and the member pointer.
+// Both come from one mention of the member, so they cannot name different members. The preset
+// files use the text name as a key: a member that is renamed but has to keep its old key is added
+// with a literal name instead.
+#define NAMED_FIELD(Class, member) #member, &Class::member
+
 namespace Zelbor {
 namespace DovizIded {
 namespace Reflection {
@@ -46,7 +52,7 @@
     // names in the enclosing namespace; including it here would make the unqualified calls below
     // ambiguous.
     ReflectionBuilder<P> builder;
-    builder.Add("modelPath", &Proc::BaseSettingsNeural::modelPath);
+    builder.Add(NAMED_FIELD(Proc::BaseSettingsNeural, modelPath));
     return builder;
 }
 
@@ -58,9 +64,9 @@
     // fields are members of that class. The result is already built, so nothing can be appended to
     // it.
     return Neural<P>()
-        .Add("channels", &Proc::SettingsEffectDeepNeuralProcessor::channels)
-        .Add("maxWidth", &Proc::SettingsEffectDeepNeuralProcessor::maxWidth)
-        .Add("maxHeight", &Proc::SettingsEffectDeepNeuralProcessor::maxHeight)
+        .Add(NAMED_FIELD(Proc::SettingsEffectDeepNeuralProcessor, channels))
+        .Add(NAMED_FIELD(Proc::SettingsEffectDeepNeuralProcessor, maxWidth))
+        .Add(NAMED_FIELD(Proc::SettingsEffectDeepNeuralProcessor, maxHeight))
         .Build();
 }
 
@@ -73,56 +79,56 @@
     using namespace Proc;
 
     Put(reflections, ReflectionBuilder<SettingsEffectAutoGlareRemove>()
-                         .Add("Face", &SettingsEffectAutoGlareRemove::Face)
+                         .Add(NAMED_FIELD(SettingsEffectAutoGlareRemove, Face))
                          .Build());
     // Fields are bound by member pointers, so renaming a member without changing its line stops
-    // the build. The text name is a separate literal and does not follow such a rename.
+    // the build. The text name follows the corrected line, and presets saved under the old name
+    // then miss the field unless it is added with a literal name.
     Put(reflections, ReflectionBuilder<SettingsEffectEyeExtending>()
-                         .Add("Eyes", &SettingsEffectEyeExtending::Eyes)
-                         .Add("Amount", &SettingsEffectEyeExtending::Amount)
+                         .Add(NAMED_FIELD(SettingsEffectEyeExtending, Eyes))
+                         .Add(NAMED_FIELD(SettingsEffectEyeExtending, Amount))
                          .Build());
     Put(reflections, ReflectionBuilder<SettingsEffectFaceThinning>()
-                         .Add("Outline", &SettingsEffectFaceThinning::Outline)
-                         .Add("Amount", &SettingsEffectFaceThinning::Amount)
+                         .Add(NAMED_FIELD(SettingsEffectFaceThinning, Outline))
+                         .Add(NAMED_FIELD(SettingsEffectFaceThinning, Amount))
                          .Build());
     Put(reflections, ReflectionBuilder<SettingsEffectFaceDetection>()
-                         .Add("Parameter", &SettingsEffectFaceDetection::Parameter)
-                         .Add("Faces", &SettingsEffectFaceDetection::Faces)
+                         .Add(NAMED_FIELD(SettingsEffectFaceDetection, Parameter))
+                         .Add(NAMED_FIELD(SettingsEffectFaceDetection, Faces))
                          .Build());
     Put(reflections, ReflectionBuilder<SettingsEffectFaceMask>()
-                         .Add("Face", &SettingsEffectFaceMask::Face)
-                         .Add("Parts", &SettingsEffectFaceMask::Parts)
-                         .Add("Option", &SettingsEffectFaceMask::Option)
-                         .Add("Text", &SettingsEffectFaceMask::Text)
+                         .Add(NAMED_FIELD(SettingsEffectFaceMask, Face))
+                         .Add(NAMED_FIELD(SettingsEffectFaceMask, Parts))
+                         .Add(NAMED_FIELD(SettingsEffectFaceMask, Option))
+                         .Add(NAMED_FIELD(SettingsEffectFaceMask, Text))
                          .Build());
     // Nothing collects members automatically: a field added to the class stays unknown to the
     // reflection until it gets its own Add. The centre and the axes are entered as separate X and
     // Y fields, not as points.
     Put(reflections, ReflectionBuilder<SettingsEffectDrawShape>()
-                         .Add("Shape", &SettingsEffectDrawShape::Shape)
-                         .Add("Color", &SettingsEffectDrawShape::Color)
-                         .Add("Thickness", &SettingsEffectDrawShape::Thickness)
-                         .Add("CenterX", &SettingsEffectDrawShape::CenterX)
-                         .Add("CenterY", &SettingsEffectDrawShape::CenterY)
-                         .Add("Angle", &SettingsEffectDrawShape::Angle)
-                         .Add("StartAngle", &SettingsEffectDrawShape::StartAngle)
-                         .Add("EndAngle", &SettingsEffectDrawShape::EndAngle)
-                         .Add("AxisX", &SettingsEffectDrawShape::AxisX)
-                         .Add("AxisY", &SettingsEffectDrawShape::AxisY)
-                         .Build());
-
-    // Value1 to Value3 and the two flags differ only by a digit. If two of them have the same
-    // type, a mismatched name and pointer would still compile and silently swap the fields, so
-    // check both sides of each line.
+                         .Add(NAMED_FIELD(SettingsEffectDrawShape, Shape))
+                         .Add(NAMED_FIELD(SettingsEffectDrawShape, Color))
+                         .Add(NAMED_FIELD(SettingsEffectDrawShape, Thickness))
+                         .Add(NAMED_FIELD(SettingsEffectDrawShape, CenterX))
+                         .Add(NAMED_FIELD(SettingsEffectDrawShape, CenterY))
+                         .Add(NAMED_FIELD(SettingsEffectDrawShape, Angle))
+                         .Add(NAMED_FIELD(SettingsEffectDrawShape, StartAngle))
+                         .Add(NAMED_FIELD(SettingsEffectDrawShape, EndAngle))
+                         .Add(NAMED_FIELD(SettingsEffectDrawShape, AxisX))
+                         .Add(NAMED_FIELD(SettingsEffectDrawShape, AxisY))
+                         .Build());
+
+    // Value1 to Value3 and the two flags differ only by a digit. NAMED_FIELD keeps each name with
+    // its own member, but a member listed twice or forgotten still compiles.
     Put(reflections, ReflectionBuilder<SettingsEffectSegmentation>()
-                         .Add("Mode", &SettingsEffectSegmentation::Mode)
-                         .Add("Value1", &SettingsEffectSegmentation::Value1)
-                         .Add("Value2", &SettingsEffectSegmentation::Value2)
-                         .Add("Value3", &SettingsEffectSegmentation::Value3)
-                         .Add("MorphologySize", &SettingsEffectSegmentation::MorphologySize)
-                         .Add("Flag1", &SettingsEffectSegmentation::Flag1)
-                         .Add("Flag2", &SettingsEffectSegmentation::Flag2)
-                         .Add("Parameter", &SettingsEffectSegmentation::Parameter)
+                         .Add(NAMED_FIELD(SettingsEffectSegmentation, Mode))
+                         .Add(NAMED_FIELD(SettingsEffectSegmentation, Value1))
+                         .Add(NAMED_FIELD(SettingsEffectSegmentation, Value2))
+                         .Add(NAMED_FIELD(SettingsEffectSegmentation, Value3))
+                         .Add(NAMED_FIELD(SettingsEffectSegmentation, MorphologySize))
+                         .Add(NAMED_FIELD(SettingsEffectSegmentation, Flag1))
+                         .Add(NAMED_FIELD(SettingsEffectSegmentation, Flag2))
+                         .Add(NAMED_FIELD(SettingsEffectSegmentation, Parameter))
                          .Build());
     // This reflection has no fields, but it is still put into the map, so the class is registered
     // like the others.
@@ -130,42 +136,42 @@
     // Names belong to one builder, so Value1 here is unrelated to Value1 of the segmentation
     // settings above.
     Put(reflections, ReflectionBuilder<SettingsEffectRemoveBackground>()
-                         .Add("Value1", &SettingsEffectRemoveBackground::Value1)
-                         .Add("Value2", &SettingsEffectRemoveBackground::Value2)
-                         .Add("Value3", &SettingsEffectRemoveBackground::Value3)
-                         .Add("PositionX", &SettingsEffectRemoveBackground::PositionX)
-                         .Add("PositionY", &SettingsEffectRemoveBackground::PositionY)
-                         .Add("ScaleX", &SettingsEffectRemoveBackground::ScaleX)
-                         .Add("ScaleY", &SettingsEffectRemoveBackground::ScaleY)
+                         .Add(NAMED_FIELD(SettingsEffectRemoveBackground, Value1))
+                         .Add(NAMED_FIELD(SettingsEffectRemoveBackground, Value2))
+                         .Add(NAMED_FIELD(SettingsEffectRemoveBackground, Value3))
+                         .Add(NAMED_FIELD(SettingsEffectRemoveBackground, PositionX))
+                         .Add(NAMED_FIELD(SettingsEffectRemoveBackground, PositionY))
+                         .Add(NAMED_FIELD(SettingsEffectRemoveBackground, ScaleX))
+                         .Add(NAMED_FIELD(SettingsEffectRemoveBackground, ScaleY))
                          .Build());
     Put(reflections, ReflectionBuilder<SettingsEffectEdgeRemove>()
-                         .Add("Params", &SettingsEffectEdgeRemove::Params)
-                         .Add("Low", &SettingsEffectEdgeRemove::Low)
-                         .Add("High", &SettingsEffectEdgeRemove::High)
+                         .Add(NAMED_FIELD(SettingsEffectEdgeRemove, Params))
+                         .Add(NAMED_FIELD(SettingsEffectEdgeRemove, Low))
+                         .Add(NAMED_FIELD(SettingsEffectEdgeRemove, High))
                          .Build());
     Put(reflections, ReflectionBuilder<SettingsEffectInpaint>()
-                         .Add("Value", &SettingsEffectInpaint::Value)
-                         .Add("Mode", &SettingsEffectInpaint::Mode)
+                         .Add(NAMED_FIELD(SettingsEffectInpaint, Value))
+                         .Add(NAMED_FIELD(SettingsEffectInpaint, Mode))
                          .Build());
     // Value1 and Value2 again take their meaning from this class alone; copying lines between
-    // chains requires changing the class in the member pointer too.
+    // chains requires changing the class in NAMED_FIELD too.
     Put(reflections, ReflectionBuilder<SettingsEffectDrawContours>()
-                         .Add("Contours", &SettingsEffectDrawContours::Contours)
-                         .Add("Color", &SettingsEffectDrawContours::Color)
-                         .Add("Index", &SettingsEffectDrawContours::Index)
-                         .Add("Thickness", &SettingsEffectDrawContours::Thickness)
-                         .Add("Option", &SettingsEffectDrawContours::Option)
-                         .Add("Value1", &SettingsEffectDrawContours::Value1)
-                         .Add("Value2", &SettingsEffectDrawContours::Value2)
+                         .Add(NAMED_FIELD(SettingsEffectDrawContours, Contours))
+                         .Add(NAMED_FIELD(SettingsEffectDrawContours, Color))
+                         .Add(NAMED_FIELD(SettingsEffectDrawContours, Index))
+                         .Add(NAMED_FIELD(SettingsEffectDrawContours, Thickness))
+                         .Add(NAMED_FIELD(SettingsEffectDrawContours, Option))
+                         .Add(NAMED_FIELD(SettingsEffectDrawContours, Value1))
+                         .Add(NAMED_FIELD(SettingsEffectDrawContours, Value2))
                          .Build());
     Put(reflections, ReflectionBuilder<SettingsEffectFloodFill>()
-                         .Add("Color", &SettingsEffectFloodFill::Color)
-                         .Add("SeedX", &SettingsEffectFloodFill::SeedX)
-                         .Add("SeedY", &SettingsEffectFloodFill::SeedY)
-                         .Add("LowDifference", &SettingsEffectFloodFill::LowDifference)
-                         .Add("HighDifference", &SettingsEffectFloodFill::HighDifference)
-                         .Add("Connectivity", &SettingsEffectFloodFill::Connectivity)
-                         .Add("Flag", &SettingsEffectFloodFill::Flag)
+                         .Add(NAMED_FIELD(SettingsEffectFloodFill, Color))
+                         .Add(NAMED_FIELD(SettingsEffectFloodFill, SeedX))
+                         .Add(NAMED_FIELD(SettingsEffectFloodFill, SeedY))
+                         .Add(NAMED_FIELD(SettingsEffectFloodFill, LowDifference))
+                         .Add(NAMED_FIELD(SettingsEffectFloodFill, HighDifference))
+                         .Add(NAMED_FIELD(SettingsEffectFloodFill, Connectivity))
+                         .Add(NAMED_FIELD(SettingsEffectFloodFill, Flag))
                          .Build());
 
     // The processor class itself is registered as well as the three classes after it. All four
@@ -180,16 +186,16 @@
     // The six adjustments follow modelPath in the same open builder, which makes seven fields in
     // all.
     Put(reflections, Neural<SettingsEffectDeepAdjuster>()
-                         .Add("Brightness", &SettingsEffectDeepAdjuster::Brightness)
-                         .Add("Contrast", &SettingsEffectDeepAdjuster::Contrast)
-                         .Add("Vibrance", &SettingsEffectDeepAdjuster::Vibrance)
-                         .Add("Exposure", &SettingsEffectDeepAdjuster::Exposure)
-                         .Add("Shadows", &SettingsEffectDeepAdjuster::Shadows)
-                         .Add("Highlights", &SettingsEffectDeepAdjuster::Highlights)
+                         .Add(NAMED_FIELD(SettingsEffectDeepAdjuster, Brightness))
+                         .Add(NAMED_FIELD(SettingsEffectDeepAdjuster, Contrast))
+                         .Add(NAMED_FIELD(SettingsEffectDeepAdjuster, Vibrance))
+                         .Add(NAMED_FIELD(SettingsEffectDeepAdjuster, Exposure))
+                         .Add(NAMED_FIELD(SettingsEffectDeepAdjuster, Shadows))
+                         .Add(NAMED_FIELD(SettingsEffectDeepAdjuster, Highlights))
                          .Build());
     Put(reflections, Neural<SettingsEffectDeepAligner>()
-                         .Add("Angle", &SettingsEffectDeepAligner::Angle)
-                         .Add("Horizon", &SettingsEffectDeepAligner::Horizon)
+                         .Add(NAMED_FIELD(SettingsEffectDeepAligner, Angle))
+                         .Add(NAMED_FIELD(SettingsEffectDeepAligner, Horizon))
                          .Build());
     // Here the model path is the whole description, so the builder is finished straight away.
     Put(reflections, Neural<SettingsEffectDeepColorizer>().Build());
@@ -202,3 +208,5 @@
 }  // namespace Reflection
 }  // namespace DovizIded
 }  // namespace Zelbor
+
+#undef NAMED_FIELD
